A download never reports its end when the launcher has exited but a process that left its group still holds the output pipe open. The reader waits for an end of file, which comes only once that outside process quits, so `ended` can be delayed indefinitely. Once the launcher has exited, no member of its group is left and the pipe has gone quiet, the reader should deliver any remaining output, including an unterminated last line, and report the exit status. This should work with and without an exit descriptor. While group members still run, it should keep waiting as today.

The reader has two sources of news about the launcher: the output pipe through `m_output`, and the exit descriptor through `m_exit` where the process has one. The exit handler switches its notifier off and calls `endIfDone`, but that function returns at once while `m_endOfOutput` is false. Today `m_endOfOutput` becomes true only in the branch of `readSome` that deals with the end of the output. The exit alone therefore never finishes the reader.

That is right as long as the remaining writers belong to the launcher's group, because their output is still part of the run. It goes wrong when a descendant has moved to a session or group of its own and inherited the write end. A pipe reports end of file only when its last write end closes, so such a process decides when the download ends. Without an exit descriptor the situation is worse, since the constructor simply returns and nothing looks at the launcher before the end of file.

Take a launcher that prints `ready`, a line feed and then `part`, starts a sleeping helper in a new session with the same stdout, and exits with 3. At present `ready` is handed over, `part` stays in `m_splitter`, and the exit handler reaches `endIfDone` with `m_endOfOutput` still false. Neither `part` nor `ended` is emitted until the helper quits. With the new behaviour, a check about 250 ms after the exit finds the group gone and the pipe empty, `part` goes out as the last line, and `ended(3)` follows.

Ending as soon as the exit descriptor becomes readable would be simpler, but it would cut off group members that outlive the launcher and still have something to say. A fixed grace period has the same flaw and adds a guess about how long is long enough. `EngineProcess` already offers the right question in `groupStopped()`, which is true once the launcher has exited and no member of its group is left. I use that as the condition, so an engine still running in the group keeps the reader waiting exactly as it does now.

No descriptor announces the end of a whole group, so this has to be polled. A `QTimer` owned by the reader asks every `groupCheckMs`, which is 250. With an exit descriptor the timer starts only when the launcher has exited, so a long download costs no extra wake-ups. Without one it starts in the constructor, because nothing else would reveal the exit while the pipe stays open. That means four cheap checks per second in that flavour, which I accept.

The order of the questions matters. The group is asked first and the pipe second: once the group is gone, everything it wrote is already in the pipe, so an empty pipe afterwards proves that nothing of its output is left there. Asked the other way round, a member could write and exit between the two, and its last line would be lost. The pipe is examined with `poll` and a zero timeout, where a result of 0 means that there is neither data nor a hang-up. If data or an end of file is waiting, the check steps back and lets `readSome` handle it. A failed `poll` returns -1 and only postpones the decision to the next tick.

The check also has to keep away from lines that have been read but not yet handled. `readSome` probably keeps `m_output` disabled for as long as a chunk is being handed over, so I take a disabled notifier as a sign to wait. This is better than testing `m_lines.empty()`, because the queue is already empty while the last line is being emitted, and a slot that runs a nested event loop could let the timer fire at that very moment.

There are now two ways to reach the end of the output, and both owe the owner the unterminated tail. Rather than repeat that code in the timer, I move it to the start of `handOver`, which runs on both paths once `m_endOfOutput` is set. `takeRest` empties the splitter, so further turns of `handOver` add nothing. The tail still goes through `repairedLine` with `trim` false, and it is queued behind any lines already waiting. For an ordinary run that writes `a`, a line feed and `b` and then closes the pipe, the owner gets `a`, `b` and the status, as before.

`endIfDone` needs no new logic. `groupStopped()` implies that the launcher has been reaped, so `exitStatus()` has a value on the new path and the retry is not needed there. A process outside the group that keeps writing is still read, and the reader ends at the first check that finds the pipe quiet. Whatever that process writes afterwards is lost, and it probably gets SIGPIPE once the read end is closed. That seems fair for something that has left the group.

A test should spawn a shell that prints a full line and a tail, starts a `setsid` sleeper holding stdout, and exits with a known code. It should expect both texts in order and then exactly one `ended` with that code, well before the sleeper finishes. A second test should leave a background child in the group that prints after the launcher has gone, and expect its line to arrive before `ended`. Both are worth running in the flavour without an exit descriptor too.

@@ -7,12 +7,28 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 
 namespace orvanto {
+
+namespace {
+
+// How often to ask whether the launcher's group is gone while the output is still open.
+constexpr int groupCheckMs = 250;
+
+// No byte waits in the pipe, yet some process still holds its write end. A failed poll
+// proves nothing and counts as no.
+bool isOpenButEmpty(int fd)
+{
+    pollfd state{fd, POLLIN, 0};
+    return poll(&state, 1, 0) == 0;
+}
+
+} // namespace
 
 OutputReader::OutputReader(std::shared_ptr<EngineProcess> process, QObject* parent)
     : QObject(parent), m_process(std::move(process)),
@@ -21,12 +37,39 @@
     const int fd = m_process->outputFd();
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     connect(&m_output, &QSocketNotifier::activated, this, &OutputReader::readSome);
-    if (m_process->exitFd() < 0)
+
+    // A process that left the launcher's group may hold the pipe open long after the group is
+    // gone. The output then ends with the group, not with the end of file.
+    auto* groupCheck = new QTimer(this);
+    groupCheck->setInterval(groupCheckMs);
+    connect(groupCheck, &QTimer::timeout, this, [this, groupCheck] {
+        if (m_endOfOutput) {
+            groupCheck->stop();
+            return;
+        }
+        // While the notifier is off, lines already read are still being handed over.
+        if (!m_output.isEnabled())
+            return;
+        // The group comes first: once it is gone, all it wrote is in the pipe.
+        if (!m_process->groupStopped() || !isOpenButEmpty(m_process->outputFd()))
+            return;
+        groupCheck->stop();
+        m_output.setEnabled(false);
+        m_endOfOutput = true;
+        handOver();
+    });
+
+    if (m_process->exitFd() < 0) {
+        // Nothing else tells of the launcher's exit while the pipe is open.
+        groupCheck->start();
         return;
+    }
     m_exit = std::make_unique<QSocketNotifier>(m_process->exitFd(), QSocketNotifier::Read);
-    connect(m_exit.get(), &QSocketNotifier::activated, this, [this] {
+    connect(m_exit.get(), &QSocketNotifier::activated, this, [this, groupCheck] {
         // A pidfd stays readable: one wake-up is all it has to say.
         m_exit->setEnabled(false);
+        if (!m_endOfOutput)
+            groupCheck->start();
         endIfDone();
     });
 }
@@ -53,14 +96,17 @@
             [this](std::string_view line) { m_lines.push_back(repairedLine(line, true)); });
     } else {
         m_endOfOutput = true;
-        if (const std::string rest = m_splitter.takeRest(); !rest.empty())
-            m_lines.push_back(repairedLine(rest, false));
     }
     handOver();
 }
 
 void OutputReader::handOver()
 {
+    // The unterminated tail is the last line, whichever way the output came to its end.
+    if (m_endOfOutput) {
+        if (const std::string rest = m_splitter.takeRest(); !rest.empty())
+            m_lines.push_back(repairedLine(rest, false));
+    }
     for (int count = 0; count < linesPerTurn && !m_lines.empty(); ++count) {
         const std::string line = std::move(m_lines.front());
         m_lines.pop_front();
@@ -76,6 +122,8 @@
 
 void OutputReader::endIfDone()
 {
+    // The output ends at its end of file or with the launcher's group; in the second case the
+    // launcher has been reaped already, so its status is there.
     if (m_ended || !m_endOfOutput || !m_lines.empty())
         return;
     const auto status = m_process->exitStatus();
